The document contract tests check that a refused write reports 409, but hardly look at what it leaves behind. The taken-id case sends the same data twice, so an overwrite would go unnoticed, and the stale-update case reads back only the status. Please make both cases prove that the stored document keeps its values after the refusal. Also cover what a client does next: load the document again and have the same change accepted, without losing the change made in between. A key missing from a compared document should show up as an ordinary, named test failure.

A refusal is a promise with two halves: the caller gets an error, and the stored document is as it was before the call. These tests pin the first half well, through `failureOf` and the exact pair of code and type. The second half is barely pinned, and it is the half that protects a shop's data when two people work on the same job.

In `GivenIdIsKeptAndCannotBeTakenTwice` the second `createDocument` sends the same `data` as the first, and nothing is read afterwards. Suppose a server stored the second body and then answered 409 with `document_already_exists`. The test would pass. Even a read after that call would prove nothing, because the overwritten document would hold the same name "Kratzer" and the same index 1. The refused request has to carry something different before a read can tell the two outcomes apart.

`ConditionalUpdateIsRefusedAfterALaterChange` does read back, but only `status`, and the stale request changes only `status`. The job it works on is created with a `number` of "1" and nothing nested. A server that applied part of a refused request, for instance clearing a key while leaving `status` alone, is outside what this test can notice.

So I send refused data that would leave traces. For the taken id I keep the present check with identical data and add a second attempt with the name "Neu" and the index 2, then compare the stored document with the first `data`. With the imagined overwriting server, the stored index is 2 after that attempt. The present lines never look and pass, whereas the new comparison sets "2" against "1" and fails, naming `index`. With a correct server, both refusals give the same pair and the comparison finds "Kratzer" and 1.

For the stale update I create the job from `kJobData` and let the refused request change `status`, clear `customer` with null and shorten `error` to one entry. I keep the answer of the accepted update and compare the document read after the refusal with it, key by key. That answer also carries the server's own fields, so a refusal that quietly moved `$updatedAt` would show as well. The CRUD test already compares a fresh read with an update's answer in this way, so I am relying on a property that is already part of the contract. The explicit check that `status` is still "first" stays.

The third case is the sequence that makes a conditional update useful. The header for `updateDocument` says that only the given keys change and that the update is refused with 409 when the document was changed after the given time. A client that gets the 409 therefore loads the document again and sends its change against the newer time. In the new test, another update sets `status` to "first", a change to `rabatt` and `customer` is refused, and the same change is then sent with a time taken from the reloaded document. It must be accepted, `rabatt` must read 7.5, `customer` must be null, and `status` must still be "first". The last point matters most, because a retry that wiped out the intervening change would defeat the purpose of the refusal.

These comparisons lean harder on `expectSameTexts`, which has a weak spot. It reads `document[key]` on a const `Json`, and for a const object nlohmann's `operator[]` requires the key to exist. If an answer lacks `customer`, the present line either trips the library's assertion and ends the test program or, with assertions off, has undefined behaviour. With `find`, the same answer gives a normal failure reading "customer is missing", and the loop goes on to the next key. I prefer this to `at`, which would throw on the first missing key and hide the rest. A key that is present with null still compares as the text null, so clearing a key is checked as strictly as before.

Two small helpers keep the cases readable. `stored` belongs in the fixture because it needs `db` and `database`, and it gives the fresh read one name. The CRUD test does the same read twice, so it uses the helper too, with the same arguments as before. `updatedAt` turns `$updatedAt` into a `QDateTime`. It uses `value()`, so an unreadable timestamp throws and fails the test, where the present dereference of an empty optional is undefined.

I leave the exact boundary alone. The tests use one second before and one second after `$updatedAt`, and I keep those margins. Passing exactly `$updatedAt` ought to be accepted according to the header, but the timestamp text is probably coarser than some stores could keep, so that check would need a look at the server first. One second before also lies before the creation itself, so the refusal does not depend on how quickly the calls follow one another.

I also considered updating or deleting a document that is already gone. Those are refused writes too, and probably answer 404, but nothing I can rely on here states their error type, so I do not assert it. The same goes for creating a document again under an id that was freed by a deletion.

The server is shared by the whole suite, so the cases must not get in each other's way. The new job test lets the server make its id through "unique()", and the additional condition attempt stays with the id "7" inside the test that already owns it. No test depends on another having run, and no existing expectation is weakened.

@@ -18,6 +18,12 @@
     Databases db{*world->ownerA};
     QString database = world->shopA.databaseId;
     QString jobs = QString::fromLatin1(kJobs);
+
+    // The document as the server holds it now, read anew.
+    Json stored(const QString &collection, const QString &id)
+    {
+        return await(db.getDocument(database, collection, id));
+    }
 };
 
 // Nested values come back as the very text they were sent as: key order inside maps is kept.
@@ -27,8 +33,18 @@
 
 void expectSameTexts(const Json &document, const Json &data)
 {
-    for (const auto &[key, value] : data.items())
-        EXPECT_EQ(dumpJson(document[key]), dumpJson(value)) << key;
+    for (const auto &[key, value] : data.items()) {
+        const auto found = document.find(key);
+        if (found == document.end())
+            ADD_FAILURE() << key << " is missing";
+        else
+            EXPECT_EQ(dumpJson(*found), dumpJson(value)) << key;
+    }
+}
+
+QDateTime updatedAt(const Json &document)
+{
+    return parseIsoDate(jsonString(document, "$updatedAt")).value();
 }
 
 TEST_F(Documents, CreateGetUpdateDeleteKeepNestedTexts)
@@ -39,7 +55,7 @@
     EXPECT_EQ(id.size(), 20);
     EXPECT_TRUE(parseIsoDate(jsonString(created, "$createdAt")).has_value());
     expectSameTexts(created, data);
-    expectSameTexts(await(db.getDocument(database, jobs, id)), data);
+    expectSameTexts(stored(jobs, id), data);
 
     // Only the given keys change; null clears one.
     const Json changes{{"status", "fertig"}, {"customer", nullptr}};
@@ -48,7 +64,7 @@
     Json unchanged = data;
     unchanged.erase("customer");
     expectSameTexts(updated, unchanged);
-    expectSameTexts(await(db.getDocument(database, jobs, id)), updated);
+    expectSameTexts(stored(jobs, id), updated);
 
     await(db.deleteDocument(database, jobs, id));
     try {
@@ -82,17 +98,46 @@
               QStringLiteral("7"));
     EXPECT_EQ(failureOf(db.createDocument(database, conditions, QStringLiteral("7"), data)),
               std::make_pair(409, QStringLiteral("document_already_exists")));
+    // Other data is refused as well, and the first document stays as it was.
+    const Json other{{"name", "Neu"}, {"index", 2}};
+    EXPECT_EQ(failureOf(db.createDocument(database, conditions, QStringLiteral("7"), other)),
+              std::make_pair(409, QStringLiteral("document_already_exists")));
+    expectSameTexts(stored(conditions, QStringLiteral("7")), data);
 }
 
 TEST_F(Documents, ConditionalUpdateIsRefusedAfterALaterChange)
 {
-    const Json created = await(db.createDocument(database, jobs, QStringLiteral("unique()"), Json{{"number", "1"}}));
+    const Json created = await(
+        db.createDocument(database, jobs, QStringLiteral("unique()"), parseJson(QByteArray(kJobData))));
     const QString id = jsonString(created, "$id");
-    const QDateTime loaded = *parseIsoDate(jsonString(created, "$updatedAt"));
-    await(db.updateDocument(database, jobs, id, Json{{"status", "first"}}, loaded.addSecs(1)));
-    EXPECT_EQ(failureOf(db.updateDocument(database, jobs, id, Json{{"status", "stale"}}, loaded.addSecs(-1))),
+    const QDateTime loaded = updatedAt(created);
+    const Json first = await(db.updateDocument(database, jobs, id, Json{{"status", "first"}}, loaded.addSecs(1)));
+    const Json stale{{"status", "stale"}, {"customer", nullptr}, {"error", Json::array({"Akku"})}};
+    EXPECT_EQ(failureOf(db.updateDocument(database, jobs, id, stale, loaded.addSecs(-1))),
               std::make_pair(409, QStringLiteral("document_update_conflict")));
-    EXPECT_EQ(jsonString(await(db.getDocument(database, jobs, id)), "status"), QStringLiteral("first"));
+    // Nothing of the refused update is stored, not even a new $updatedAt.
+    const Json kept = stored(jobs, id);
+    EXPECT_EQ(jsonString(kept, "status"), QStringLiteral("first"));
+    expectSameTexts(kept, first);
+}
+
+// What a client does after a refusal: load again and send the same change against the newer state.
+TEST_F(Documents, RefusedUpdateIsTakenAfterLoadingAgain)
+{
+    const Json created = await(
+        db.createDocument(database, jobs, QStringLiteral("unique()"), parseJson(QByteArray(kJobData))));
+    const QString id = jsonString(created, "$id");
+    await(db.updateDocument(database, jobs, id, Json{{"status", "first"}}));
+    const Json changes{{"rabatt", 7.5}, {"customer", nullptr}};
+    EXPECT_EQ(failureOf(db.updateDocument(database, jobs, id, changes, updatedAt(created).addSecs(-1))),
+              std::make_pair(409, QStringLiteral("document_update_conflict")));
+
+    const QDateTime reloaded = updatedAt(stored(jobs, id));
+    const Json retried = await(db.updateDocument(database, jobs, id, changes, reloaded.addSecs(1)));
+    expectSameTexts(retried, changes);
+    // The change made in between stays.
+    EXPECT_EQ(jsonString(retried, "status"), QStringLiteral("first"));
+    expectSameTexts(stored(jobs, id), retried);
 }
 
 } // namespace
